The hour arithmetic in the treasure box time skip is spelled out several times. The diamond charge, the shown price and the time actually taken off each do their own division by 3600 and add one, and the video button's "SKIP 4H" repeats by hand the hours that VideoSkipTime already holds. If one of these changes and another does not, the player may see or pay for something other than what is taken off. State the hour rule once and let the rest follow from it. Prices, seconds taken off and button texts must stay exactly as they are.

The rule for a diamond skip is that every started hour counts, and the code writes it as remain / 3600 + 1. GetSkipCost does this to find the charge, and SkipWithDiamonds does it again to find how many seconds to pass to ReduceTreasureBoxTime. GetShownSkipPrice has a third copy that takes one second off first. These expressions have to agree, because the charge and the time taken off are two sides of the same purchase, but nothing in the code ties them together.

The video button has a smaller case of the same problem. Its text is the literal "SKIP 4H", while OnRewardVideoFinished takes off VideoSkipTime, which the header sets to 14400 seconds. If somebody tunes that constant, the button keeps promising four hours.

I put the number of seconds in an hour into one constant, and the rounding into a small local function, StartedHours. GetSkipCost and SkipWithDiamonds both call it. PriceOfHours then has no reason to stay separate. The shown price is really the charge for a wait that is one second shorter, so GetShownSkipPrice can call GetSkipCost directly and leave the multiplication and its limit there. The lower bound of 0 in the old clamp also goes, because GetSkipCost raises a negative time to 0 before counting and so always has at least one hour. Only the upper limit still matters, and it stays along with its explanation.

For 3600 seconds, the present GetSkipCost computes 3600 / 3600 + 1 = 2 hours and returns 24, while GetShownSkipPrice computes 3599 / 3600 + 1 = 1 hour and returns 12. With the new lines the charge is still 2 hours and 24 diamonds, and the shown price is GetSkipCost(3599), which is 1 hour and 12 diamonds. That difference at whole hours looks like an error, but the header documents it as intended, so this refactoring keeps it rather than making the two prices equal.

The end of the wait needs care. At 0 the present shown price divides -1 by 3600, relies on truncation to get 0, and arrives at 12. The new version raises the time to at least 1 before subtracting the second, so 0 and every negative time become GetSkipCost(0), which is also 12. A remaining time of 1 gives the same call and the same 12, as it does today. Raising the value before the subtraction also means that even the smallest 64-bit value cannot overflow. At the other end, very long waits still stop at 178956970 hours, or 2147483640 diamonds, for both prices.

It is tempting to put the limit at zero inside StartedHours, since the price needs it. I leave it out because SkipWithDiamonds passes its remaining time without any limit. With -3600 it computes 0 hours today and takes nothing off, although the cost is 12. A limit inside the function would turn that into 3600 seconds taken off, which changes what is passed to ReduceTreasureBoxTime and probably the saved start time too. Therefore GetSkipCost limits its own argument, and the comment on StartedHours says that negative times are not raised. The order in SkipWithDiamonds, with the balance check before the transaction, is not affected.

For the button, I build the text from VideoSkipTime / SecondsPerHour. 14400 / 3600 is 4, so the result is still "SKIP 4H". The integer division would round down a video time that is not a whole number of hours, but the present value divides evenly, so I add no format for minutes.

No declaration changes, so the box screen and the session script go on calling the same functions. A test should pin both prices at 0, 1, 3599, 3600 and 3601 and at a negative time, plus one value large enough to reach the upper limit. It is also worth checking that a skip at 5000 seconds takes off 7200 and costs 24, and that the button reads "SKIP 4H" once the cool-down is over. The first of these checks protects the link between price and time that this refactoring is about.

@@ -22,22 +22,26 @@
 }
 
 namespace {
-// Diamonds for a number of started hours, never negative and never past the int range.
-int PriceOfHours(std::int64_t hours) {
-  // Limiting the hours before multiplying keeps the product within int: at 12 diamonds, the most
-  // is 178956970 hours, or 2147483640 diamonds.
-  const std::int64_t most = INT_MAX / TreasureBoxTimeSkip::timePriceOfHour;
-  return static_cast<int>(std::clamp<std::int64_t>(hours, 0, most) * TreasureBoxTimeSkip::timePriceOfHour);
-}
+constexpr std::int64_t SecondsPerHour = 3600;
+
+// The hours that a diamond skip takes off and charges for: 3599 seconds give 1 and 3600 already
+// give 2. Negative times are not raised to 0 here, so -3600 gives 0 hours.
+std::int64_t StartedHours(std::int64_t remain) { return remain / SecondsPerHour + 1; }
 }  // namespace
 
 // 3599 seconds cost 12 diamonds and 3600 already cost 24; a finished wait still costs 12.
-int TreasureBoxTimeSkip::GetSkipCost(std::int64_t remain) { return PriceOfHours(std::max<std::int64_t>(remain, 0) / 3600 + 1); }
+int TreasureBoxTimeSkip::GetSkipCost(std::int64_t remain) {
+  // Limiting the hours before multiplying keeps the product within int: at 12 diamonds, the most
+  // is 178956970 hours, or 2147483640 diamonds.
+  const std::int64_t most = INT_MAX / timePriceOfHour;
+  const std::int64_t hours = std::min(StartedHours(std::max<std::int64_t>(remain, 0)), most);
+  return static_cast<int>(hours * timePriceOfHour);
+}
 
-// Taking off one second first makes 3600 show 12 and 3601 show 24. At 0 the division of -1
-// truncates to 0, so 12 is shown.
+// The charge for a wait one second shorter, which makes 3600 show 12 and 3601 show 24. Times
+// below 1 count as 1, so a finished wait shows 12.
 int TreasureBoxTimeSkip::GetShownSkipPrice(std::int64_t remain) {
-  return PriceOfHours((std::max<std::int64_t>(remain, 0) - 1) / 3600 + 1);
+  return GetSkipCost(std::max<std::int64_t>(remain, 1) - 1);
 }
 
 TreasureBoxTimeSkip::SkipResult TreasureBoxTimeSkip::SkipWithDiamonds() {
@@ -45,11 +49,11 @@
   const std::int64_t remain = GetRemainTime();
   // For a remaining time of zero or more, the started hours exceed the wait: 5000 seconds give 2
   // hours, so 7200 are taken off.
-  const std::int64_t hours = remain / 3600 + 1;
+  const std::int64_t hours = StartedHours(remain);
   const int cost = GetSkipCost(remain);
   if (PlayerPossessData::GetMoneyNum(MoneyType::Diamond) < cost) return SkipResult::NotEnoughDiamonds;
   engine::PlayerPrefs::Transaction transaction;
-  TreasureBoxManage::ReduceTreasureBoxTime(hours * 3600);
+  TreasureBoxManage::ReduceTreasureBoxTime(hours * SecondsPerHour);
   PlayerPossessData::ReduceMoneyNum(MoneyType::Diamond, cost);
   return SkipResult::Skipped;
 }
@@ -62,7 +66,7 @@
 // appear while no video is ready.
 std::string TreasureBoxTimeSkip::GetVideoButtonText() {
   const std::int64_t rest = MovieAdsManage::GetRemindTime();
-  if (rest <= 0) return "SKIP 4H";
+  if (rest <= 0) return "SKIP " + std::to_string(VideoSkipTime / SecondsPerHour) + "H";
   char text[32];
   std::snprintf(text, sizeof text, "%02lld : %02lld", static_cast<long long>(rest / 60), static_cast<long long>(rest % 60));
   return text;
